When the device announces slightly fewer lines than the host asked for, a page scans normally until its last lines. The first missing line then fails with kWrongState, and the whole page is lost over a sliver at the foot.

Such a page should complete, with its missing lines delivered white in every pixel format. The device's closing status must still be checked before the first white line, so a page that ended badly still fails. Fill up at most 5 mm and at most a twentieth of the page's lines; anything shorter keeps failing as today.

The host and the device each have their own idea of how long a page is. The host's count is in pageLines_, while the device's count comes from its geometry reply and ends up in totalBytes_. Nothing reconciles the two when the device's count is the smaller one.

The comment on the geometry check in StartDeviceScan names the lines it refuses: empty, longer than a block, or narrower than the host line. A page with too few lines is not among them, so the scan starts normally. The trouble only appears in ReadDeviceLine, whose guard returns kWrongState as soon as consumed_ plus one line would pass totalBytes_.

ReadLine passes that result straight on and then clears blockSize_, so the page is over. The closing call to FinishPageReads is never reached either, because it waits for the consumed line count to equal pageLines_. The host therefore gets a state error that says nothing about the real cause, after nearly the whole image has already arrived.

Take a page of 6590 lines at 600 dpi for which the device announces 6584. Today the first 6584 calls to ReadLine can succeed, and call 6585 returns kWrongState. Six missing lines, about a quarter of a millimetre, cost the entire page.

I want those six lines to come back white. The device line header says the scan stages expect set bits for light, and that also holds for grey and colour samples, where the highest value is the lightest. A line of 0xFF bytes is therefore white in every format, and one memset over HostLineLength() is enough. No conversion by format is needed.

One alternative is to lower scanHeight in the caller's record to the device's count. The caller probably sizes its output from that record, and a height that shrinks by a few lines could disturb whatever was prepared for the requested size. Delivering the promised number of lines keeps the agreement with the caller as it is. Refusing the page in StartDeviceScan would only make the failure earlier.

Filling must have a limit, though. If the device announced a tenth of the page and the rest came out white, the user would get a page that looks successful but is mostly lost. I allow 5 mm, converted to lines through scanDpiY, because a physical length means the same thing at every resolution. At 600 dpi that is 118 lines after integer division.

A fixed length alone is too generous for a small area, where 5 mm could be most of the image. So the shortfall must also stay within a twentieth of the requested lines, and the smaller of the two limits applies. For a 400-line area at 300 dpi, 5 mm gives 59 lines but the twentieth gives 20. A device count of 380 is filled up, while a count of 379 still fails with kWrongState on call 380, exactly as it does now. An area of fewer than 20 lines gets no filling at all.

The closing check needs care. FinishPageReads probably asks the device whether the page was cancelled or the cover opened, and white lines must not hide such an answer. On a short page I call it before the first white line, which is the moment when consumed_ equals totalBytes_. If it fails, no white line is written, and the result goes through the same machine error handling and the same clearing of blockSize_ as any other failure.

I considered making that check right after the device's last real line instead. That would change the result of a call that succeeds today, and it would bring extra exchanges into calls that currently have none. Placing it in the call that asks for the first missing line confines the new behaviour to a call that can only fail now. Later white lines need no exchange with the device, and the check is not repeated at the host's last line.

The header gives me no separate counter for white lines, and I do not want one. Each white line advances consumed_ by one device line, so consumed_ / lineBytes remains the number of lines taken. This means consumed_ can go past totalBytes_, which the guard in ReadDeviceLine and the loop in FinishPageReads must tolerate. Both ask whether the device data holds another whole line, so I give that question one helper, which keeps the 64-bit addition. consumed_ itself is 32 bits wide, but the window limits probably keep a page far below that range.

Pages of equal or greater length behave as before. With equal counts, the last device line is also the last host line, and FinishPageReads follows it. With a longer device page, FinishPageReads still drains the remainder, which leaves the taken count above pageLines_, so the white branch is not entered. A call past the end of any completed page falls through to ReadDeviceLine and gets kWrongState, including a page that was filled up.

For the 6590-line example, call 6585 now runs the closing check and returns a white line. Calls 6586 to 6590 return white lines without touching the device, and call 6591 returns kWrongState. The first 6584 lines go through ReadDeviceLine just as they do now.

A test should pin down a shortfall exactly at the limit and one line beyond it, in both the 5 mm and the one-twentieth case. It should check that every byte of a white line is 0xFF and that the line's length matches the host line, for a one-bit format and for colour. It should also have the device report a cancelled page at its end and expect that code from the first missing line, with later calls refused. Finally, it should count the closing exchanges on a filled page and expect just one set.

@@ -1,6 +1,8 @@
 // A page: the device scan is started with the status checks, the window, the geometry
 // and the start command; the image then comes in blocks of whole device lines, one
-// block read ahead while the current one is handed out line by line.
+// block read ahead while the current one is handed out line by line. A page the device
+// makes slightly shorter than the host asked for is filled up with white lines.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,35 @@
 constexpr uint32_t kBufferSize = 65536;
 constexpr uint32_t kRecheckInterval = 0x200000;
 constexpr uint32_t kMaxDeviceLine = 65535;
+
+// The most that may be missing at the foot of a page for it to be filled up: 5 mm, and
+// no more than a twentieth of the page, so a small area never comes out mostly white.
+constexpr int64_t kMaxFillMm = 5;
+constexpr int64_t kMaxFillShare = 20;
+
+// Set bits are light in host lines, so a white line is the same bytes in every format.
+constexpr int kWhiteByte = 0xFF;
+
+// Whether the device's data holds another whole line after the bytes consumed so far.
+// White lines count as consumed too, so `consumed` may lie beyond `totalBytes`.
+bool DeviceHasLine(uint32_t consumed, uint32_t lineBytes, uint32_t totalBytes) {
+  return static_cast<uint64_t>(consumed) + lineBytes <= totalBytes;
+}
+
+// The largest number of missing lines that is filled up on a page of `pageLines` lines;
+// the smaller of the two limits counts.
+int64_t MaxFillLines(int64_t pageLines, int64_t dpi) {
+  const int64_t byLength = dpi * kMaxFillMm * 10 / 254;  // 25.4 mm to the inch
+  const int64_t byShare = pageLines / kMaxFillShare;
+  return std::min(byLength, byShare);
+}
+
+// Whether a page of which the device sends only `deviceLines` lines is filled up. False
+// for a page that is complete and for one that falls too far short.
+bool IsFilledUp(int64_t deviceLines, int64_t pageLines, int64_t dpi) {
+  const int64_t missing = pageLines - deviceLines;
+  return missing > 0 && missing <= MaxFillLines(pageLines, dpi);
+}
 
 }  // namespace
 
@@ -92,7 +123,9 @@
   if (ReadBytes(reply, kGeometryReplySize) != 0) return exchangeFailed();
 
   // The device's geometry sizes every buffer and copy that follows: a line that is
-  // empty, longer than a block or narrower than the host line is refused here.
+  // empty, longer than a block or narrower than the host line is refused here. A page
+  // with fewer lines than the host asked for is started all the same: ReadLine fills up
+  // a small shortfall and fails at the first missing line of a larger one.
   const DeviceGeometry geometry = ParseGeometryReply(reply);
   const int64_t lineBytes = LineBytes(geometry.pixelsPerLine, DeviceBitsPerPixel(pageParams_.scanFormat));
   if (geometry.pixelsPerLine == 0 || geometry.lines == 0 || lineBytes > kMaxDeviceLine ||
@@ -146,7 +179,7 @@
 
 int WqScanner_Custom::ReadDeviceLine(uint8_t* host, uint32_t hostLength) {
   const uint32_t lineBytes = static_cast<uint32_t>(bytesPerLine_);
-  if (blockSize_ == 0 || static_cast<uint64_t>(consumed_) + lineBytes > totalBytes_) return status::kWrongState;
+  if (blockSize_ == 0 || !DeviceHasLine(consumed_, lineBytes, totalBytes_)) return status::kWrongState;
   const int current = static_cast<int>((consumed_ / blockSize_) % 2);
   const uint32_t offset = consumed_ % blockSize_;
   ReadBuffer& buffer = buffers_[current];
@@ -178,9 +211,12 @@
   return result;
 }
 
+// Runs once per page: after the host's last line, or before the first white line of a
+// page that is filled up.
 int WqScanner_Custom::FinishPageReads() {
   const uint32_t lineBytes = static_cast<uint32_t>(bytesPerLine_);
-  while (static_cast<uint64_t>(consumed_) + lineBytes <= totalBytes_) {
+  // Lines the device sends beyond the host's last one are read and dropped.
+  while (DeviceHasLine(consumed_, lineBytes, totalBytes_)) {
     const int result = ReadDeviceLine(nullptr, 0);
     if (result != status::kOk) return result;
   }
@@ -208,9 +244,24 @@
   std::lock_guard<std::recursive_mutex> hold(accessLock_);
   if (line == nullptr) return status::kBadArgument;
   if (!buffers_[0].data || blockSize_ == 0) return status::kWrongState;
-  int result = ReadDeviceLine(line, HostLineLength());
-  if (result == status::kOk && consumed_ / static_cast<uint32_t>(bytesPerLine_) == static_cast<uint32_t>(pageLines_)) {
-    result = FinishPageReads();
+  const uint32_t lineBytes = static_cast<uint32_t>(bytesPerLine_);
+  const uint32_t pageLines = static_cast<uint32_t>(pageLines_);
+  const uint32_t linesTaken = consumed_ / lineBytes;
+  const bool whiteLine = linesTaken < pageLines && !DeviceHasLine(consumed_, lineBytes, totalBytes_) &&
+                         IsFilledUp(totalBytes_ / lineBytes, pageLines, pageParams_.scanDpiY);
+  int result = status::kOk;
+  if (whiteLine) {
+    // The device has sent all it has. How the page ended is asked before the first white
+    // line, so that a cancelled or failed page is not completed; the others need no
+    // exchange.
+    if (consumed_ == totalBytes_) result = FinishPageReads();
+    if (result == status::kOk) {
+      std::memset(line, kWhiteByte, HostLineLength());
+      consumed_ += lineBytes;
+    }
+  } else {
+    result = ReadDeviceLine(line, HostLineLength());
+    if (result == status::kOk && linesTaken + 1 == pageLines) result = FinishPageReads();
   }
   if (result == status::kMachineError) result = AfterMachineError();
   // A failed page is over: later lines are refused instead of asking the device again.
